The face colour tests use a purely grey picture: every pixel has equal blue, green and red values. The fixture comment says brightness is the sum of the three channels divided by 3. On grey pixels, though, a single channel or a weighted luma gives the same number, so a wrong brightness formula would go unnoticed.

Please cover pictures whose channels differ, for both the face tone taken from the skin mask and the picture stretch inside and outside the person mask. The existing grey cases should keep their picture and their expected values.

The fixture fills a 40 x 40 picture with 100 in every channel and then writes 30 into all three bytes of each pixel in the 10 x 10 square at (10, 10). Its comment gives the brightness of that square as (30 + 30 + 30) / 3 = 30. That is the only place where the averaging rule is stated, and the pixels it describes cannot test the rule. With equal channels, the mean, any one channel and any weighting whose factors add up to 1 all give the same number.

This matters because MeasureFaceColors works from brightness throughout. It sets the tone of a face from mask 2 and the stretch inside and outside person mask 13. If someone replaced the mean with a standard grey conversion, or read one byte per pixel by mistake, every photo with real colours would be stretched differently. The grey picture would still give brightness 30 and 100.

The clearest way to pin the rule is to keep the brightness and change the colours. If a coloured square still sums to 90 and a coloured background still sums to 300, the expected numbers are the ones the grey picture already justifies. I need no new arithmetic for gain, offset or tone, and I rely on no detail of the measurement beyond the rule in the comment. Choosing new brightness levels would mean deriving new limits and rounding, which is a weaker basis for an expectation.

For the square I take blue 60, green 3 and red 27, which sum to 90 and average 30. For the background I take 180, 30 and 90, which sum to 300 and average 100. Each channel value is a multiple of 3, so dividing each channel before adding gives 20 + 1 + 9 = 30 and 60 + 10 + 30 = 100. The cases therefore do not depend on whether the division comes before or after the sum. Not one of the six channel values equals the mean of its own pixel, so reading a single channel cannot pass by luck.

The contrast is easy to see in numbers. In the present square, a red-only reading gives 30 and the common luma weights 0.114, 0.587 and 0.299 also give 30, the same as the mean. In the new square, red alone gives 27 and those weights give about 16.7, while the mean stays 30. In the background, red alone gives 90 and the weights give about 65 against a mean of 100. The person case comment pairs brightness 30 with offset -60 and brightness 100 with offset -200, both at gain 2. A red-only reading would therefore probably move those offsets to -54 and -180, and the test would fail.

To paint such pictures I move the painting out of SetUp into a fixture method, PaintPicture, which takes one colour for the background and one for the square. Its values are in blue, green, red order, which is the order FlatPicture takes and the detection image stores. SetUp calls it with 100 and 30 in all channels, so the existing cases get exactly the bytes they get now. A second fixture class would have to repeat the face box and the tones, and a copied loop in each new test would hide the two colours that matter. The method also gives the averaging rule a better home in its comment.

Calling PaintPicture again inside a test is safe. It assigns a fresh TestPicture whose image points at its own pixel vector, and moving that vector keeps its storage, which is what the assignment in SetUp already relies on. The faces are not touched by it, so the box and the starting tones remain as SetUp leaves them. The colours are passed as std::array, so I include the array header, along with the algorithm header for std::copy_n and cstdint for uint8_t.

I want two cases and not one, because the face tone and the picture stretch may well compute brightness in separate places. The face case uses a skin mask set over the whole picture and expects tone 2.20703125 and offset -60, which is what brightness 30 gives under that mask. The person case sets mask 13 over the square only. It expects gain 2 on both sides, offset -60 inside and offset -200 outside, so it checks the coloured background as well as the coloured square.

I leave the mask set-up in each new test written out, because it states which pixels are measured. The new cases also assert only the values that brightness decides. Whether a face or the whole image keeps its tone when its mask is missing is a separate question that colour does not affect, so I do not repeat it here.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "engines/detection/DetectionHelper.h"
@@ -11,18 +15,26 @@
 class FaceColour : public testing::Test {
 protected:
     // A 40 x 40 detection image of brightness 100 with a darker 10 x 10 square at (10, 10)
-    // of brightness (30 + 30 + 30) / 3 = 30; one face whose box covers that square at
+    // of brightness 30, both grey; one face whose box covers that square at
     // half-scale (picture box (20, 20)-(40, 40)), and the whole-image entry.
     void SetUp() override {
-        picture_ = FlatPicture(40, 40, 100, 100, 100, device_.get());
-        for (int y = 10; y < 20; ++y) {
-            for (int x = 10; x < 20; ++x) {
-                std::fill_n(picture_.pixels.begin() + (y * 40 + x) * 3, 3, uint8_t{30});
-            }
-        }
+        PaintPicture({100, 100, 100}, {30, 30, 30});
         faces_[kWholeImageKey].tone = 2.0f;
         faces_[0].box = {20, 20, 40, 40};
         faces_[0].tone = 2.0f;
+    }
+
+    using Colour = std::array<uint8_t, 3>;  // blue, green, red
+
+    // Makes the picture anew: the square at (10, 10) in one colour, the rest in the other.
+    // The brightness of a pixel is (blue + green + red) / 3.
+    void PaintPicture(const Colour& rest, const Colour& square) {
+        picture_ = FlatPicture(40, 40, rest[0], rest[1], rest[2], device_.get());
+        for (int y = 10; y < 20; ++y) {
+            for (int x = 10; x < 20; ++x) {
+                std::copy_n(square.begin(), 3, picture_.pixels.begin() + (y * 40 + x) * 3);
+            }
+        }
     }
 
     detection_test::DevicePtr device_ = detection_test::MakeDevice();
@@ -44,6 +56,17 @@
     EXPECT_EQ(faces_[kWholeImageKey].tone, 2.0f) << "no person mask: the whole image keeps it";
 }
 
+TEST_F(FaceColour, FaceToneTakesTheMeanOfTheChannels) {
+    // The square is coloured, but (60 + 3 + 27) / 3 = 30: the tone of the grey square.
+    PaintPicture({180, 30, 90}, {60, 3, 27});
+    auto skin = MakeMask(device_.get(), 40, 40);
+    qv::cvmodel::ViewMask(skin.get()).setTo(255);
+    features_[0][2].image = skin;
+    ASSERT_TRUE(helper_.MeasureFaceColors(&picture_.image, faces_, features_));
+    EXPECT_FLOAT_EQ(faces_[0].tone, 2.20703125f);
+    EXPECT_FLOAT_EQ(faces_[0].toneOffset, -60.0f);
+}
+
 TEST_F(FaceColour, PictureStretchInsideAndOutsideThePerson) {
     // Person mask 13 set over the dark square only: inside all 30 (gain 2, offset -60),
     // outside all 100 (gain 2, offset -200).
@@ -56,6 +79,19 @@
     EXPECT_FLOAT_EQ(features_[kWholeImageKey][13].gain, 2.0f);
     EXPECT_FLOAT_EQ(features_[kWholeImageKey][13].offset, -200.0f);
     EXPECT_EQ(faces_[0].tone, 2.0f) << "no mask 2: the face keeps its tone";
+}
+
+TEST_F(FaceColour, PictureStretchTakesTheMeanOfTheChannels) {
+    // Inside (60 + 3 + 27) / 3 = 30, outside (180 + 30 + 90) / 3 = 100, as in the grey picture.
+    PaintPicture({180, 30, 90}, {60, 3, 27});
+    auto person = MakeMask(device_.get(), 40, 40);
+    qv::cvmodel::ViewMask(person.get())(cv::Rect(10, 10, 10, 10)).setTo(255);
+    features_[kWholeImageKey][13].image = person;
+    ASSERT_TRUE(helper_.MeasureFaceColors(&picture_.image, faces_, features_));
+    EXPECT_FLOAT_EQ(faces_[kWholeImageKey].tone, 2.0f);
+    EXPECT_FLOAT_EQ(faces_[kWholeImageKey].toneOffset, -60.0f);
+    EXPECT_FLOAT_EQ(features_[kWholeImageKey][13].gain, 2.0f);
+    EXPECT_FLOAT_EQ(features_[kWholeImageKey][13].offset, -200.0f);
 }
 
 TEST_F(FaceColour, PersonMaskOfAnotherSizeStoresTheDefaults) {
